Adding a setting to the options file parser takes two separate changes: a key constant at the top of the source and, far below it, an assignment that pairs the constant with its field and spells out what a missing key becomes. Nothing ties the two together, so a key can be declared and never read. Describe each key once, together with the field it fills, and let the parser work from that description. Parsing must give the same results as today, including the empty string, absent database URL and false for missing keys.

The knowledge about one options key is spread over two places today. The key's text sits in a constant such as `kClientIDKey`, and the field it fills appears only in `fromPropertyList`, in a line like `options.clientID = stringItem(root, kClientIDKey).value_or("")`. There are eleven constants and eleven matching assignments, and the connection between them is made by hand.

The assignments also carry the rule for a missing key, and they carry it by repetition. Eight string fields each end in `.value_or("")`, `databaseURL` leaves that call out on purpose, and the two switches go through `boolItem`. A new string setting written by copying the `databaseURL` line would not need `.value_or("")` to look right at a glance, and a constant that is declared but has no assignment is a setting that silently keeps its default. The parser does nothing wrong at present; the weakness is that its correctness depends on two lists being kept in step.

I want one table in which each row holds the key text and a pointer to the member of `Options` that receives the value. Then `fromPropertyList` becomes a loop over that table, and a row is all that a further key of an existing kind needs. The key constants have no purpose of their own after that, since each is used exactly once, so the key text can live directly in its row.

The fields have three types: `std::string`, `std::optional<std::string>` and `bool`. A member pointer type differs for each of them, so one table needs an element type that can hold any of the three. I use a `std::variant` of the three member pointer types and `std::visit` to get the concrete pointer back. All alternatives are plain pointers to members, so the table can still be `constexpr`, as the key constants are now. The only new include is `<variant>`.

The obvious alternative is one table per field type, which avoids the variant. That would give a string table, a bool table and a lone assignment for `databaseURL`, with two loops, and the question of where a key belongs would be back in a smaller form. Walking the dictionary's own entries and looking each key up in a table is another possibility, but it reverses the direction of the search and raises a question about repeated keys that the present lookup by key does not raise. I keep the lookup by key and in the same order as now.

The missing-key rule should follow from the field's type, so I add three small overloads of one function, `readField`, which differ in the reference they take. The overload for `std::string&` applies `value_or("")` to what `stringItem` returns, the overload for `std::optional<std::string>&` stores that result unchanged, and the overload for `bool&` stores what `boolItem` returns. Non-const references bind only to the exact type here, so a string field cannot slip into the optional overload by conversion. `stringItem` and `boolItem` themselves stay as they are, because the way they read a node is not the problem.

Take a dictionary with `API_KEY` set to the string `abc`, `IS_ANALYTICS_ENABLED` set to true, and nothing else. Under the present lines `APIKey` becomes `abc`, `isAnalyticsEnabled` becomes true, the remaining string fields get the empty string from `value_or("")`, `databaseURL` is empty as an optional, and `isMeasurementEnabled` is false. Under the new loop the `API_KEY` row selects the `std::string&` overload and stores `abc`, the `DATABASE_URL` row selects the optional overload and stores `std::nullopt`, and the two switch rows store true and false. The resulting `Options` is equal field by field.

A second case is `DATABASE_URL` present but holding an empty string. The present assignment keeps an optional that contains an empty string, which is not the same as an absent one, and the comment beside it explains that `Database::databaseForApp` refuses an app whose file has no URL. The optional overload assigns the result of `stringItem` directly, so that distinction survives. I move the comment to the row for `DATABASE_URL`, because that is where someone might otherwise be tempted to make the field look like its neighbours.

`Options` also has `deepLinkURLScheme`, which the file does not carry and which only code sets. Once there is a list that claims to describe the keys, its absence could look like an oversight, so the comment above the table says that it has no row and why. The opening comment of the source gets a pointer to the table as well; its existing statements about missing keys remain true.

The table does not catch everything. Two rows with their `std::string` members swapped would still compile, just as two swapped constants do today. The gain is that the key and the field stand side by side on one line, where such a swap is easy to see, and that a key is no longer written down apart from its field.

A test should therefore parse a file in which every string key holds a different value, and compare each field, so that any swapped pair fails. For the two switches, the values should differ from each other for the same reason. It is also worth pinning down a dictionary without any known key: it should equal a default-constructed `Options`, with `databaseURL` absent instead of empty. The existing tests for the parser probably cover part of this already. No signature changes, so callers such as the demo and device programs, which go through `defaultOptions`, are unaffected.

@@ -4,7 +4,7 @@
  * fromFile reads the bytes and fromPropertyList parses them. Any failure along the way gives no
  * Options rather than an error. A string key that is missing or of the wrong type becomes an empty
  * string, except the database URL, which stays absent. A boolean key that is missing becomes
- * false.
+ * false. kOptionsFields lists the keys that are read, each with the field it fills.
  */
 #include "core/options.h"
 
@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <variant>
 
 #include "platform/bundle.h"
 #include "platform/file_manager.h"
@@ -19,17 +20,32 @@
 namespace dz::core {
 namespace {
 
-constexpr char kVivuroAppIDPlistKey[] = "VIVURO_APP_ID";
-constexpr char kBundleIDKey[] = "BUNDLE_ID";
-constexpr char kVCMSenderIDKey[] = "VCM_SENDER_ID";
-constexpr char kAPIKeyKey[] = "API_KEY";
-constexpr char kClientIDKey[] = "CLIENT_ID";
-constexpr char kTrackingIDKey[] = "TRACKING_ID";
-constexpr char kAndroidClientIDKey[] = "ANDROID_CLIENT_ID";
-constexpr char kDatabaseURLKey[] = "DATABASE_URL";
-constexpr char kStorageBucketKey[] = "STORAGE_BUCKET";
-constexpr char kAnalyticsEnabledKey[] = "IS_ANALYTICS_ENABLED";
-constexpr char kMeasurementEnabledKey[] = "IS_MEASUREMENT_ENABLED";
+// The member of Options that a key fills, for each type of field the options file can carry.
+using FieldMember = std::variant<std::string Options::*, std::optional<std::string> Options::*,
+                                 bool Options::*>;
+
+struct OptionsField {
+  const char* key;
+  FieldMember member;
+};
+
+// Every key that is read from the options file. The type of the field picks the readField overload
+// below, and with it the type the key must hold and what a missing key becomes. deepLinkURLScheme
+// has no row because only code sets it.
+constexpr OptionsField kOptionsFields[] = {
+    {"VIVURO_APP_ID", &Options::vivuroAppID},
+    {"BUNDLE_ID", &Options::bundleID},
+    {"VCM_SENDER_ID", &Options::VCMSenderID},
+    {"API_KEY", &Options::APIKey},
+    {"CLIENT_ID", &Options::clientID},
+    {"TRACKING_ID", &Options::trackingID},
+    {"ANDROID_CLIENT_ID", &Options::androidClientID},
+    // An optional field, so that Database::databaseForApp can refuse an app whose file has no URL.
+    {"DATABASE_URL", &Options::databaseURL},
+    {"STORAGE_BUCKET", &Options::storageBucket},
+    {"IS_ANALYTICS_ENABLED", &Options::isAnalyticsEnabled},
+    {"IS_MEASUREMENT_ENABLED", &Options::isMeasurementEnabled},
+};
 
 // Lets a unique_ptr own the parsed tree, so plist_free runs on every return path of
 // fromPropertyList.
@@ -58,6 +74,19 @@
   return value != 0;
 }
 
+// One overload per alternative of FieldMember; each holds the missing-key rule of its type.
+void readField(plist_t dict, const char* key, std::string& field) {
+  field = stringItem(dict, key).value_or("");
+}
+
+void readField(plist_t dict, const char* key, std::optional<std::string>& field) {
+  field = stringItem(dict, key);
+}
+
+void readField(plist_t dict, const char* key, bool& field) {
+  field = boolItem(dict, key);
+}
+
 }  // namespace
 
 std::optional<Options> Options::fromPropertyList(std::string_view bytes) {
@@ -71,18 +100,9 @@
   if (!root || plist_get_node_type(root) != PLIST_DICT) return std::nullopt;
 
   Options options;
-  options.vivuroAppID = stringItem(root, kVivuroAppIDPlistKey).value_or("");
-  options.bundleID = stringItem(root, kBundleIDKey).value_or("");
-  options.VCMSenderID = stringItem(root, kVCMSenderIDKey).value_or("");
-  options.APIKey = stringItem(root, kAPIKeyKey).value_or("");
-  options.clientID = stringItem(root, kClientIDKey).value_or("");
-  options.trackingID = stringItem(root, kTrackingIDKey).value_or("");
-  options.androidClientID = stringItem(root, kAndroidClientIDKey).value_or("");
-  // Kept as an optional so that Database::databaseForApp can refuse an app whose file has no URL.
-  options.databaseURL = stringItem(root, kDatabaseURLKey);
-  options.storageBucket = stringItem(root, kStorageBucketKey).value_or("");
-  options.isAnalyticsEnabled = boolItem(root, kAnalyticsEnabledKey);
-  options.isMeasurementEnabled = boolItem(root, kMeasurementEnabledKey);
+  for (const OptionsField& field : kOptionsFields) {
+    std::visit([&](auto member) { readField(root, field.key, options.*member); }, field.member);
+  }
   return options;
 }
 
